The tests for the update recovery client set up just one real transaction folder, and the record names that same folder. A client that wrote its proof or the installer's outcome into whichever transaction folder it found would therefore still pass. Please cover a recovery folder that holds more than one transaction: the proof and the outcome must land in the folder that the record names, neighbouring folders must not pass as confirmed or change their outcome, and a finished neighbour must not unblock an update whose own transaction is unfinished. The existing checks stay.

The fixture's `SetUp` creates the folder `transaction-abc123`, writes `awaiting-ready` into its `state` file and keeps the path in `transaction`. The outcome test then calls `writeRecord` with `transaction.string()`, so the folder the record names and the one real transaction folder in the sandbox are the same. The record's `directory` field is what should select the folder, but this arrangement never makes the selection matter. The weakness lies in the test data, and I have no sign that the client itself is wrong.

A concrete wrong client makes the gap clear. Suppose `restart` ignored `directory` and wrote to the first folder whose name starts with `transaction-`. In the present outcome test it would find `transaction-abc123`, write `installed` there, and `EXPECT_EQ(readFile(transaction / "state"), "installed")` would hold. The same client would also pass the check after `failed`, because there is no other folder in which the outcome could wrongly end up.

More than one folder is a realistic situation. The header describes a private transaction folder for each opened update and a record with the fixed name `transaction.json`. Unless every earlier folder is cleared away, an older one can lie beside the current one, and whether something clears them is not a thing I want these tests to assume. What matters is that the record decides which folder counts, because the recovery script and the client meet only through the files in that folder.

The fixture therefore needs a cheap way to place another transaction. I give it `addTransaction`, which takes a name and a state, creates the folder under `recovery`, writes the `state` file and returns the path. `SetUp` uses it for `transaction-abc123` as well, so the first folder and its neighbours are built in the same way. The starting situation is unchanged: the path, the `awaiting-ready` text and the absence of a record are what they are today.

I considered creating a second folder in `SetUp` for every test. That would be shorter, but it would silently change the setting of the tests that are about something else, and the state a neighbour needs differs from case to case. The outcome case wants `prepared`, the proof case wants `awaiting-ready`, and the blocking case wants `cancelled`. An explicit call in each test keeps that choice next to the checks that depend on it.

The second helper is `expectUnproven`, which checks that a folder holds a given state and has no `ready` file. I look at both files because a client could leave `state` alone and still drop its token into the wrong folder. The folder's path is part of the failure message, since two folders checked one after the other would otherwise be hard to tell apart in the output. The expectations are non-fatal, so one run reports all the folders that are wrong.

The proof gets a test of its own, because it needs several records in sequence. It starts with two folders that both await a proof and a record that names the second one for version `1.3.36`, while this client is `1.3.35`. The header says that `confirmReady` changes nothing unless the transaction was prepared for exactly this client's version and build. So both folders must still read `awaiting-ready`, neither may hold a proof, and the autostart entry must remain.

Next the record names the second folder with `1.3.35` and build 2026111001. Now `transaction-def456` must hold the token in `ready` and `confirmed` in `state`, and the autostart entry must be gone. The token is 40 times `b` followed by `89abcdef`, which is 48 lower-case hex digits like the fixture's own token but with a different value. A client that wrote into `transaction-abc123` instead would fail here, both on the missing proof in the second folder and on the stray one in the first.

For the folder the record does not name, I deliberately ask for less after a successful proof. I expect no `ready` file and a state other than `confirmed`, but I do not require `awaiting-ready`. The header does not say whether a confirmed update may tidy up older folders, and this test should not settle that by accident. `readFile` gives an empty text for a file it cannot read, so the check stays meaningful if the folder is ever removed.

A third folder then takes over the record, this time with the fixture's `token`. It shows that an earlier success does not tie later proofs to the earlier folder: the new folder must receive its own token and become `confirmed`. The second folder's `ready` file must not contain that token. I use a fresh folder rather than returning to the first one, again so that nothing depends on what a successful proof does with neighbours.

For the installer's outcome I extend the present test, because its subject is already the right one. After `failed`, the first folder reads `installation-failed`. The record then moves to `transaction-def456`, whose state is `prepared`, and `restart` on the same object must give `installed` there while the first folder keeps `installation-failed`. With the wrong client from above, the first folder would turn to `installed` and the second would stay at `prepared`, so both expectations would fail.

The reverse direction covers `failed`. I set the first folder's state to `installed` by hand before the record names it again, because it already reads `installation-failed` and a call that did nothing would otherwise go unnoticed. After the call it must read `installation-failed`, and the second folder must still read `installed`. Reusing `subject` is sound: the test already breaks the record after successful calls and expects the same object to throw, so the object evidently reads the record afresh each time.

The opening of a new update has the same question in another form. With the record's folder at `installed` and a neighbour at `cancelled`, `failureOfPrepare` must still return "An unfinished update must recover before installing another update". I also expect both states and the record's text to be unchanged after the refusal. The neighbour stays in place for the missing state file that follows, so that case also shows that the finished neighbour's state is not used as a substitute.

I leave out the opposite arrangement, a finished transaction under the record with an unfinished neighbour. Its result would have to be read from the later steps of `prepare`, and the header does not say how such a leftover is treated, so an expectation there would be my invention. The comment at the top of the file also needs a word about neighbouring folders, because it lists what the tests cover. No program code has to change, and the new cases need no further header.

@@ -1,7 +1,8 @@
 // The recovery transaction's client side in a sandboxed home: the new client's proof, which
 // only the record of its own version and build inside the recovery folder gets; the states the
-// installer's outcome writes; and what a failed opening leaves behind. The script itself runs
-// end to end against real packages in tests/package/update_transaction_test.cc.
+// installer's outcome writes; that the record alone selects the folder when several transactions
+// lie side by side; and what a failed opening leaves behind. The script itself runs end to end
+// against real packages in tests/package/update_transaction_test.cc.
 
 #include "update/linux_update_recovery.h"
 
@@ -37,9 +38,7 @@
     testing::Sandbox::SetUp();
     recovery = configHome() / "tovira" / "update-recovery";
     fs::create_directories(recovery);
-    transaction = recovery / "transaction-abc123";
-    fs::create_directories(transaction);
-    writeFile(transaction / "state", "awaiting-ready");
+    transaction = addTransaction("transaction-abc123", "awaiting-ready");
     autostart = home() / ".config" / "autostart" / "tovira-update-recovery.desktop";
     fs::create_directories(autostart.parent_path());
     writeFile(autostart, "[Desktop Entry]\n");
@@ -56,6 +55,20 @@
     record["token"] = token;
     record["parentPid"] = 1;
     writeFile(recovery / "transaction.json", base::encodeJson(record));
+  }
+  // Puts a transaction folder with its state file into the recovery folder and returns its path.
+  // The record is left alone, so the folder is a mere neighbour until writeRecord names it.
+  fs::path addTransaction(const std::string& name, const std::string& state) {
+    fs::path folder = recovery / name;
+    fs::create_directories(folder);
+    writeFile(folder / "state", state);
+    return folder;
+  }
+  // Expects the folder to hold exactly this state and no proof. Both files are checked, because a
+  // stray proof could arrive without a change of the state.
+  void expectUnproven(const fs::path& folder, const std::string& state) {
+    EXPECT_EQ(readFile(folder / "state"), state) << folder.string();
+    EXPECT_FALSE(fs::exists(folder / "ready")) << folder.string();
   }
   // Runs prepare for a release newer than this client and returns the formatted error, or an empty
   // string when nothing was thrown. Comparing the result with a message therefore also fails when
@@ -143,6 +156,35 @@
   EXPECT_EQ(readFile(transaction / "state"), "confirmed");
 }
 
+TEST_F(UpdateRecovery, TheProofGoesToTheFolderTheRecordNames) {
+  const fs::path second = addTransaction("transaction-def456", "awaiting-ready");
+  // Both tokens have the accepted form but differ, so a ready file tells which record it answers.
+  const std::string secondToken = std::string(40, 'b') + "89abcdef";
+  // A record for another version confirms neither folder, although both await a proof.
+  writeRecord(second.string(), "1.3.36", 2026111001, secondToken);
+  runUntilComplete(NativeLinuxUpdateRecovery::confirmReady());
+  expectUnproven(transaction, "awaiting-ready");
+  expectUnproven(second, "awaiting-ready");
+  EXPECT_TRUE(fs::exists(autostart));
+  // With this client's own version the named folder gets the proof.
+  writeRecord(second.string(), "1.3.35", 2026111001, secondToken);
+  runUntilComplete(NativeLinuxUpdateRecovery::confirmReady());
+  EXPECT_EQ(readFile(second / "ready"), secondToken);
+  EXPECT_EQ(readFile(second / "state"), "confirmed");
+  EXPECT_FALSE(fs::exists(autostart));
+  // Whether a proof may tidy up other folders is left open here; they must not pass as confirmed.
+  EXPECT_FALSE(fs::exists(transaction / "ready"));
+  EXPECT_NE(readFile(transaction / "state"), "confirmed");
+  // A later transaction takes over the record, and the next proof follows it with its own token.
+  const fs::path third = addTransaction("transaction-0789ab", "awaiting-ready");
+  writeRecord(third.string(), "1.3.35", 2026111001, token);
+  runUntilComplete(NativeLinuxUpdateRecovery::confirmReady());
+  EXPECT_EQ(readFile(third / "ready"), token);
+  EXPECT_EQ(readFile(third / "state"), "confirmed");
+  EXPECT_NE(readFile(second / "ready"), token);
+  EXPECT_FALSE(fs::exists(transaction / "ready"));
+}
+
 TEST_F(UpdateRecovery, TheInstallersOutcomeIsWrittenIntoTheRecordsState) {
   // The record names the update's target, 1.4.0, while this client is 1.3.35. Writing the
   // installer's outcome therefore does not require the identity match that confirmReady makes.
@@ -152,6 +194,20 @@
   EXPECT_EQ(readFile(transaction / "state"), "installed");
   runUntilComplete(subject.failed());
   EXPECT_EQ(readFile(transaction / "state"), "installation-failed");
+  // Once the record names another folder, the same object writes there, and the earlier folder
+  // keeps its outcome.
+  const fs::path second = addTransaction("transaction-def456", "prepared");
+  writeRecord(second.string(), "1.4.0", 2026120101, token);
+  runUntilComplete(subject.restart());
+  expectUnproven(second, "installed");
+  expectUnproven(transaction, "installation-failed");
+  // The way back shows the same for a failure. The first folder's state is set to another value
+  // beforehand, otherwise a call that wrote nothing would go unnoticed.
+  writeFile(transaction / "state", "installed");
+  writeRecord(transaction.string(), "1.4.0", 2026120101, token);
+  runUntilComplete(subject.failed());
+  expectUnproven(transaction, "installation-failed");
+  expectUnproven(second, "installed");
   // An unreadable record names no folder to write a state into, so restart throws instead of
   // passing over it.
   writeFile(recovery / "transaction.json", "{broken");
@@ -171,7 +227,17 @@
               "An unfinished update must recover before installing another update")
         << state;
   }
-  // A missing state file blocks in the same way as an unfinished state.
+  // A finished neighbour does not lift the block, because the state that counts is the one in the
+  // record's folder. The refusal changes neither folder nor the record.
+  writeFile(transaction / "state", "installed");
+  const fs::path finished = addTransaction("transaction-def456", "cancelled");
+  EXPECT_EQ(failureOfPrepare(),
+            "An unfinished update must recover before installing another update");
+  expectUnproven(transaction, "installed");
+  expectUnproven(finished, "cancelled");
+  EXPECT_EQ(readFile(recovery / "transaction.json"), record);
+  // A missing state file blocks in the same way as an unfinished state. The finished neighbour is
+  // still there, and its state does not stand in for the missing one.
   fs::remove(transaction / "state");
   EXPECT_EQ(failureOfPrepare(),
             "An unfinished update must recover before installing another update");
